`XClient::waitForWindow` only finds a window that sits directly under the root window and whose `WM_NAME` is a plain string equal to the title. When a window manager has placed the program's window inside a frame, the wait runs into its timeout, although the window is on the screen. The same happens when a title beyond ASCII is given as UTF-8 in `_NET_WM_NAME`. Both kinds of window should be found, and the result should be the program's own window, not its frame. Windows found today without a window manager must still be found.

`findWindow` calls `XQueryTree` once, on the root window, and looks at the windows it gets back. It skips each one whose `map_state` is not `IsViewable`, reads the title of the others with `XFetchName`, and takes the first one whose name equals `title`. Nothing below that first level of the tree is ever asked about.

That is enough on a bare X server, where a program's top-level window really is a child of the root. A reparenting window manager changes the tree: it creates a frame as the child of the root and moves the program's window into it. The frame is then what `XQueryTree` reports, and it usually has no `WM_NAME`, so no comparison succeeds and the search returns nothing.

The title check has a second gap. `XFetchName` returns a name only when `WM_NAME` has the type `STRING`, which is Latin-1 text. Callers pass UTF-8, and current toolkits publish the UTF-8 title in `_NET_WM_NAME`, a property that the present lines never read. A title in plain ASCII hides the gap, because its bytes are the same in both encodings.

Two examples show the effect. Suppose the root has one viewable child, 0x400010, which is a frame without a title, and inside it lies 0x600003, titled "Numerandia". Today the loop tests only 0x400010, gets no name and leaves `found` empty. With the new search the frame leads to 0x600003, and that id is returned. For the second example, take a window titled "Città" directly under the root, with the Latin-1 form in `WM_NAME` and the UTF-8 form in `_NET_WM_NAME`. The caller's string has six bytes and ends in 0xC3 0xA0, while `XFetchName` gives five bytes ending in 0xE0, so the window is missed today. Comparing with `_NET_WM_NAME` finds it.

The main question is how to tell the program's window from the frame. Testing the title of every descendant would be simple, but a frame can carry a copy of the title, and a toolkit can create inner windows with names of their own. The first match would then depend on how the tree happens to be built. ICCCM offers a better mark: a window manager puts the `WM_STATE` property on each client window that it manages. I therefore search downwards from a child of the root for a window with `WM_STATE`, and fall back to that child when there is none.

The fallback keeps the bare server working as it does now. Without a window manager no window has `WM_STATE`, so `clientWindow` returns the child of the root, which is the window tested today. The children are still visited in the order that `XQueryTree` gives, so the first match among several windows with equal `WM_NAME` titles stays the same unless `_NET_WM_NAME` makes an earlier window match as well. A window manager that does not reparent also works, because `WM_STATE` is then on the child itself and the search stops at once.

Returning the client matters beyond the title. `requestClose` is meant to send what a close button sends, `WM_DELETE_WINDOW`, and that message means something only to the program's window. The end-to-end tests also resize the window by its id with xdotool and then wait for that size, and a frame's size would probably include its borders. If a frame does share its client's title, the result changes from the frame to the client, which is the window these operations need.

I search level by level instead of recursing into the first child. The client is normally close to the frame, whereas a decoration window may have children of its own, so the nearest marked window is the right answer. The price is that a bare server has its whole subtree walked before the fallback applies. That takes a few round trips per inner window, which is acceptable for a test tool, and the viewable check comes first so that hidden top-level windows are not walked.

For the title I accept a match in either property and do not let `_NET_WM_NAME` override `WM_NAME`. A window manager would prefer the former, but a window whose `WM_NAME` matches today should still be found if its two titles differ. The `XFetchName` comparison therefore stays, and the UTF-8 property is an additional way to match. A UTF-8 title longer than 4096 bytes is treated as absent, since comparing only its beginning could give a false match.

Visibility needs some care. A frame can stay mapped while its client is unmapped, for example when the window is rolled up to its title bar. The contract in the header speaks of a mapped window, so I check the client as well as the child of the root. A client that becomes viewable later is found by a later look.

That case also affects how a wait is woken. Events are selected on the root with `SubstructureNotifyMask`, which reports changes to the root's direct children but not a window being mapped inside a frame. `kLookAgainMillis` already limits each sleep to 20 milliseconds because titles have the same problem, so the delay is small and no further event selection is needed. Its comment should mention the second reason.

Windows can vanish between any two of these requests, and there are now more requests. `XQueryTree` and `XGetWindowAttributes` return zero on failure, but `XGetWindowProperty` returns `Success`, which is itself zero, when it works. The comment in `ignoreXError` says that a failed request reports zero, and that would be wrong for the new calls. I correct it, and the helpers compare with `Success` explicitly. A vanished window then has no children, no properties and no title, so the search simply moves on.

Xlib allocates the child list and each property value, and the helpers have several early returns. A small `std::unique_ptr` alias whose deleter calls `XFree` releases this memory on each path, and it needs `<memory>`. The pointer may be null when there are no children or no value, and `std::unique_ptr` does not call its deleter in that case. The atoms can be interned where they are used, because Xlib remembers them per connection, so the class needs no new members and the header stays as it is.

A test does not need a real window manager. It can create an untitled window under the root, put a titled child with a `WM_STATE` property inside it, map both and expect the child's id from `waitForWindow`. A second case should set only `_NET_WM_NAME` to a title with an accented letter. A third should leave the inner window unmapped and expect nothing after a short timeout. A plain window with only `WM_NAME`, directly under the root, should still be found, because the existing window session depends on that when it waits for "Numerandia".

@@ -4,6 +4,10 @@
  * deadline has passed, otherwise sleep until the server reports something or a short interval
  * ends, and look again. Events only wake the wait; their contents are thrown away and the state is
  * asked for afresh. Keys do not use the connection: a child process sends them.
+ *
+ * A window is found by its title, in either of the two properties that may hold one. Where a
+ * window manager has put the program's window into a frame, the program's window is the one found,
+ * not the frame.
  */
 #include "support/x_client.h"
 
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace support {
 
@@ -24,14 +29,93 @@
 using Clock = std::chrono::steady_clock;
 
 // How long one wait for the server's events lasts before the windows are looked at again
-// (a title can be set without an event on the root window).
+// (a title can be set, or a window mapped inside a frame, without an event on the root window).
 constexpr int kLookAgainMillis = 20;
 
 // A window that went away between two requests is no failure for the tests.
 int ignoreXError(Display*, XErrorEvent*) {
-  // Returning lets the failed request report zero to its caller. Xlib's default handler would end
-  // the whole test process.
+  // Returning lets the failed request report the failure to its caller: most return zero, but
+  // XGetWindowProperty returns something other than Success. Xlib's default handler would end the
+  // whole test process.
   return 0;
+}
+
+// Owns memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The longest UTF-8 title that is read, in the units of four bytes that the protocol counts in.
+constexpr long kLongestTitleUnits = 1024;
+
+// The windows directly inside `window`, the lowest in the stack first; none once it is gone.
+std::vector<Window> childrenOf(Display* connection, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(connection, window, &root, &parent, &children, &count) == 0) return {};
+  const XOwned<Window> owner(children);
+  return std::vector<Window>(children, children + count);
+}
+
+// Whether `window` and every window around it are mapped.
+bool isShown(Display* connection, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(connection, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+bool hasProperty(Display* connection, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // A length of zero asks for the property's type alone, which is None if there is no property.
+  const int result = XGetWindowProperty(connection, window, property, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &count, &left, &data);
+  const XOwned<unsigned char> owner(data);
+  return result == Success && type != None;
+}
+
+// The program's own window in `topLevel`, a child of the root window. A window manager marks the
+// windows it manages with WM_STATE; without such a mark `topLevel` is the program's window itself.
+Window clientWindow(Display* connection, Window topLevel) {
+  const Atom state = XInternAtom(connection, "WM_STATE", False);
+  std::vector<Window> level{topLevel};
+  while (!level.empty()) {
+    std::vector<Window> next;
+    for (const Window window : level) {
+      if (hasProperty(connection, window, state)) return window;
+      const std::vector<Window> children = childrenOf(connection, window);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level = std::move(next);
+  }
+  return topLevel;
+}
+
+// Whether _NET_WM_NAME (UTF-8) or WM_NAME (Latin-1) of `window` is `title`.
+bool hasTitle(Display* connection, Window window, std::string_view title) {
+  const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(
+      connection, window, XInternAtom(connection, "_NET_WM_NAME", False), 0, kLongestTitleUnits,
+      False, utf8, &type, &format, &count, &left, &data);
+  const XOwned<unsigned char> owner(data);
+  // Xlib puts a null byte after the value, so it can be compared as a C string.
+  if (result == Success && type == utf8 && format == 8 && left == 0 && data != nullptr &&
+      title == reinterpret_cast<const char*>(data)) {
+    return true;
+  }
+  char* name = nullptr;
+  if (XFetchName(connection, window, &name) == 0 || name == nullptr) return false;
+  const XOwned<char> nameOwner(name);
+  return title == name;
 }
 
 void waitForEvents(Display* connection, int millis) {
@@ -62,28 +146,14 @@
 }
 
 std::optional<XWindowId> XClient::findWindow(std::string_view title) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(connection_, DefaultRootWindow(connection_), &root, &parent, &children, &count) ==
-      0) {
-    return std::nullopt;
-  }
-  std::optional<XWindowId> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(connection_, children[i], &attributes) == 0 ||
-        attributes.map_state != IsViewable) {
-      continue;
-    }
-    char* name = nullptr;
-    if (XFetchName(connection_, children[i], &name) != 0 && name != nullptr) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+  for (const Window topLevel : childrenOf(connection_, DefaultRootWindow(connection_))) {
+    // Nothing inside a hidden window is shown either, so there is no need to search it.
+    if (!isShown(connection_, topLevel)) continue;
+    const Window client = clientWindow(connection_, topLevel);
+    // A frame can be on the screen while the program's window in it is not.
+    if (isShown(connection_, client) && hasTitle(connection_, client, title)) return client;
+  }
+  return std::nullopt;
 }
 
 std::optional<XWindowId> XClient::waitForWindow(std::string_view title, Millis timeout) {
